When a row of the command line tests fails, the trace should say which argument list broke. Today the `--json` and `--stats` table labels rows by first argument alone, so several look identical, and an empty argument list gets a blank label. Make each row identifiable.

Both table tests run many argument lists through `CommandLine::parse` inside one loop, so `SCOPED_TRACE` is what ties a failed expectation to its row. The loop with the `startedAtLogin` and `showPreferences` columns joins the whole list into `joined`, which works except for the empty list, where the trace text is empty. The loop with the `json` column passes only `arguments.front()`. Its own comment admits that the four rows beginning with `--stats` share a label, and that `front()` needs at least one argument in every row.

The simplest remedy would be to copy the joining loop into the second test, but that duplicates the code and keeps the blank label for the empty list. I prefer one small function in the anonymous namespace, `rowLabel`, that both loops call. It keeps the existing format, with one space after every argument, and returns `(no arguments)` for an empty list. A row index would also be unique, but the reader would then have to count table rows to find the failing one.

For the row `{"--stats", "--help"}`, the trace now reads `--stats`, the same as for a row holding `--stats` alone. With `rowLabel` it reads `--stats --help ` with the trailing space, while the single-argument row reads `--stats `. For `{}`, the first test's trace text goes from empty to `(no arguments)`. A list such as `{"--preferences", "--bogus"}` keeps the label it has in the first test, because the joining is the same.

The expectations and the table rows stay as they are, so the tests accept and reject the same results from `parse`; only the text beside a failure differs. The second loop also no longer depends on a non-empty list, so a row without arguments could be added there safely. The comments about the empty trace and the shared labels become false, so they have to go, and the label format is described once, at the function. I see no need for a separate test of such a short helper.

@@ -18,6 +18,15 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names a table row in the trace by its whole argument list, so that rows which start alike can be
+// told apart. Every argument is followed by one space; the empty list reads "(no arguments)".
+std::string rowLabel(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string label;
+    for (const auto& argument : arguments) label += argument + ' ';
+    return label;
+}
 
 // Each row is one argument list with the action, the two flags and the error text parse must give;
 // an empty error means none was reported.
@@ -68,11 +77,7 @@
     };
     // Structured bindings name each row's columns in the order the table declares them.
     for (const auto& [arguments, action, startedAtLogin, showPreferences, error] : cases) {
-        std::string joined;
-        // Every argument is followed by one space, so a failing row is named in the trace; the
-        // empty list gives an empty trace.
-        for (const auto& argument : arguments) joined += argument + ' ';
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(rowLabel(arguments));
 
         const auto line = CommandLine::parse(arguments);
 
@@ -102,10 +107,7 @@
         {{"--stats", "--help"}, Action::help, false, ""},
     };
     for (const auto& [arguments, action, json, error] : cases) {
-        // Only the first argument labels the trace, so rows that start alike, such as the four
-        // beginning with --stats, share a label; front() needs every row to have at least one
-        // argument, which each row here has.
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(rowLabel(arguments));
         const auto line = CommandLine::parse(arguments);
         EXPECT_EQ(line.action, action);
         EXPECT_EQ(line.json, json);
